The failed-load tests try sounds only with a missing path and a file of plain text. The engine also promises a result and a one-line message for other bad input, and a regression there would pass unnoticed. Please pin these down with no display open: an empty file and a folder given to the sound, pixmap and model loads; a missing pixmap; a missing model, which gives a cube with its line; and a WAV file cut short, which keeps the sound that is left, or is none when only its header remains. Existing checks stay as they are.

The table in `EachFailedLoadIsNoneAndOneLine` holds two texture loads that fail for want of a display, followed by two sound loads. One sound load gets a path that is never created and expects `file not found`. The other gets `notes.wav`, which contains plain words, and expects `not a WAV or Ogg Vorbis file`. The comment above the test says the same, so the sound failures here are exactly those two.

The promise the engine makes is wider than that. The public header says that every reader returns none for a file that is missing, is no regular file, is empty or is of the wrong format. It also says that each of these gives one line: the path as given, a colon and a space, then the reason. The header spells out `a folder, not a file` and `empty file` among the reasons, and neither text is in this table.

An empty file and a folder are worth testing because they are easy to get wrong. A folder can often be opened like a file and only fails when it is read, and an empty file opens perfectly well and then yields no bytes. A reader that loses its early check would probably still return none, but with a misleading reason such as an unknown format. An exact comparison of the message catches that, while a check of the result alone would not.

The existing `Failure` entries already carry everything such a case needs: a description, a load that returns true when something came back, and the exact text for standard error. I therefore extend the table instead of writing a separate test for each reader. The loop over the entries stays as it is, so every new case goes through the same comparison as the four present ones.

Two more paths are needed in the temporary directory, one for an empty file and one for a folder. The name of each matters because of the model loads. The header documents one exception to returning none: input read as B3D that is not B3D raises `VantorError`, and a name without a known model extension leads there when the content says nothing. I give both paths an `.obj` ending, so the model cases ask about emptiness and folders and not about that separate rule. The sound and pixmap loads can share these paths, because the documented reasons for an empty file and a folder do not depend on the name.

Take the empty path as an example. Under the present lines no load in this table receives an empty file, so a change of its message goes undetected here. With the new entries, `LoadSound(empty)` has to return none and write the path followed by `: empty file` and a newline. `LoadPixmap`, `LoadMesh` and `LoadAnimMesh` have to do the same. For the folder path the same four calls have to end their line with `: a folder, not a file`.

The pixmap load also gets the missing path, which the sound case already uses. I include both `LoadMesh` and `LoadAnimMesh` because they are separate public calls. The first is described as the second collapsed into one mesh, so it has a step of its own in which a none result could be mishandled.

A missing model does not belong in that table, since both mesh loads stand a cube in for it and so return something. The cases in `LoadsBeforeTheDisplayLeaveTheirTexturesOut` fit better: each has a load, an expected vertex count and an expected line. The line is the missing path with `: file not found`, and the remaining question is which count to expect.

I do not want to write the number of vertices of a cube into this test, because nothing here states it and it is not what the test is about. Instead I create a cube with `CreateCube`, take its `CountVertices` and free it before the cases run. The two loads then have to match that count. If the cube is ever built differently, these cases follow it; if the loads return an empty mesh or some other shape, they fail.

The last gap is a damaged file that still has something usable in it. The cut Ogg file has its own test, but the header also names `WAV file cut short` as a reason and says that a WAV without sound is none. I put a sibling test just before the Ogg one. It has no media file to start from, so a small helper, `WavFile`, builds the bytes: a 44-byte header for mono 16-bit PCM at 22050 Hz, then the samples. It writes each number byte by byte from the lowest, so the result does not depend on the byte order of the machine.

With 1000 frames the whole file is 2044 bytes, and it has to load with nothing on standard error. Half of that is 1022 bytes, which leaves 978 bytes of samples, or 489 frames, behind a header that still announces 2000 bytes. The test requires a sound whose length is above 0 and below that of the whole file. I do not demand exactly 489, because the promise is only that what could be read is loaded, and a reader may work in blocks.

For the cut file I compare the message only up to `WAV file cut short, `, because the header leaves the rest of the text open. The Ogg test already treats its own message in the same way. I also count the newlines in the captured text and require one, so that a second complaint about the same file cannot slip in behind a correct start.

Cutting the file to 44 bytes leaves a complete header and no samples. There the result has to be none, and the line has to begin with the path, a colon and a space. I do not fix the reason itself, because neither the header nor any check I know of gives its text, and guessing it would make the test fail for no good reason. The single-newline check applies here too.

A few details follow from this. The comment above the first test has to describe the wider set of inputs, since it would otherwise be false. `uint32_t` in the helper calls for `<cstdint>`. The WAV is written in binary mode, so that its bytes reach the file unchanged. All three loads use one temporary file, which is rewritten each time and removed at the end. Every expectation rests on documented behaviour, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,8 +24,9 @@
     std::string line;           // what standard error says
 };
 
-// The texture loads fail because no display is open; the sound loads fail on a missing path and on
-// a file of plain text.
+// The texture loads fail because no display is open; the sound and pixmap loads fail on a missing
+// path, and they and the model loads fail on an empty file and on a folder. One sound load is
+// given a file of plain text.
 TEST(LoadErrorsTest, EachFailedLoadIsNoneAndOneLine) {
     const fs::path dir = TempPath("vantor_load_errors");
     fs::create_directories(dir);
@@ -32,6 +34,11 @@
     std::ofstream(text) << "just some words";
     // This path is never created.
     const std::string missing = (dir / "missing.ogg").string();
+    // Named .obj so that no model load takes them for B3D, which raises instead of giving none.
+    const std::string empty = (dir / "empty.obj").string();
+    std::ofstream(empty) << "";
+    const std::string folder = (dir / "folder.obj").string();
+    fs::create_directories(folder);
 
     const std::vector<Failure> failures = {
         {"texture before the display", [] { return LoadTexture("wall.png") != nullptr; },
@@ -43,6 +50,24 @@
          missing + ": file not found\n"},
         {"sound of another kind", [&] { return LoadSound(text) != nullptr; },
          text + ": not a WAV or Ogg Vorbis file\n"},
+        {"sound from an empty file", [&] { return LoadSound(empty) != nullptr; },
+         empty + ": empty file\n"},
+        {"sound from a folder", [&] { return LoadSound(folder) != nullptr; },
+         folder + ": a folder, not a file\n"},
+        {"pixmap that is not there", [&] { return LoadPixmap(missing) != nullptr; },
+         missing + ": file not found\n"},
+        {"pixmap from an empty file", [&] { return LoadPixmap(empty) != nullptr; },
+         empty + ": empty file\n"},
+        {"pixmap from a folder", [&] { return LoadPixmap(folder) != nullptr; },
+         folder + ": a folder, not a file\n"},
+        {"mesh from an empty file", [&] { return LoadMesh(empty) != nullptr; },
+         empty + ": empty file\n"},
+        {"mesh from a folder", [&] { return LoadMesh(folder) != nullptr; },
+         folder + ": a folder, not a file\n"},
+        {"animated mesh from an empty file", [&] { return LoadAnimMesh(empty) != nullptr; },
+         empty + ": empty file\n"},
+        {"animated mesh from a folder", [&] { return LoadAnimMesh(folder) != nullptr; },
+         folder + ": a folder, not a file\n"},
     };
     // Both streams are captured for each failure, so each load must write exactly its own line to
     // standard error and nothing to standard output.
@@ -101,6 +126,12 @@
         int vertices;
         std::string line;
     };
+    // A cube stands in for a missing model, so it has as many vertices as a cube made here.
+    const std::string missing = (dir / "missing.obj").string();
+    const MeshPtr cube = CreateCube();
+    const int cube_vertices = cube->CountVertices();
+    FreeEntity(cube);
+
     // The OBJ triangle keeps its 3 vertices; the sprite is checked for 4. The untextured model
     // must print nothing.
     const std::vector<Case> cases = {
@@ -109,6 +140,10 @@
         {"LoadAnimMesh", [&] { return LoadAnimMesh(textured); }, 3,
          "LoadAnimMesh before Graphics3D: " + textured + ": loaded without its textures\n"},
         {"a model without textures", [&] { return LoadAnimMesh(plain); }, 3, ""},
+        {"LoadMesh of a missing file", [&] { return LoadMesh(missing); }, cube_vertices,
+         missing + ": file not found\n"},
+        {"LoadAnimMesh of a missing file", [&] { return LoadAnimMesh(missing); }, cube_vertices,
+         missing + ": file not found\n"},
         {"LoadSprite", [&] { return LoadSprite(image); }, 4,
          "LoadSprite before Graphics3D: " + image + "\n"},
     };
@@ -141,6 +176,56 @@
     fs::remove_all(dir);
 }
 
+// The bytes of a whole WAV file: a 44-byte header, then mono 16-bit PCM at 22050 Hz.
+std::string WavFile(uint32_t frames) {
+    // WAV numbers are little-endian, whatever the machine is.
+    const auto number = [](uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    const uint32_t rate = 22050;
+    const uint32_t data = frames * 2;
+    return "RIFF" + number(36 + data, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+           number(1, 2) + number(rate, 4) + number(rate * 2, 4) + number(2, 2) + number(16, 2) +
+           "data" + number(data, 4) + std::string(data, '\x10');
+}
+
+// A WAV file cut short keeps the sound that is there, and says it was cut; one cut down to its
+// header has no sound left and is none. Both say so in one line.
+TEST(LoadErrorsTest, ACutWavFileKeepsTheSoundThatIsLeft) {
+    const std::string bytes = WavFile(1000);
+    const std::string file = TempPath("vantor_cut.wav").string();
+    std::string said;
+    // Writes the first size bytes, loads them and keeps what standard error says.
+    const auto load = [&](size_t size) {
+        std::ofstream(file, std::ios::binary) << bytes.substr(0, size);
+        testing::internal::CaptureStderr();
+        SoundPtr sound = LoadSound(file);
+        said = testing::internal::GetCapturedStderr();
+        return sound;
+    };
+
+    const SoundPtr full = load(bytes.size());
+    EXPECT_EQ(said, "") << "a whole file says nothing";
+    ASSERT_TRUE(full);
+
+    const SoundPtr part = load(bytes.size() / 2);
+    ASSERT_TRUE(part) << said;
+    EXPECT_GT(part->sample->length, 0);
+    EXPECT_LT(part->sample->length, full->sample->length);
+    // Only the start of the message is pinned, and that it is one line.
+    EXPECT_EQ(said.rfind(file + ": WAV file cut short, ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+    // The header alone.
+    EXPECT_FALSE(load(44));
+    EXPECT_EQ(said.rfind(file + ": ", 0), 0u) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    fs::remove(file);
+}
+
 // A music file cut short decodes to what is there, and says it was cut.
 TEST(LoadErrorsTest, ACutOggFileSaysItIsCutShort) {
     const std::string whole = std::string(VANTOR_MEDIA_DIR) + "/telvar.ogg";
